When the dongle benchmarks go wrong, they say little and carry on. A failed start does not say which of the 30 dongles it was. Clients that never connect go unnoticed until the run reports "replies missing", which names neither unit nor dongle, and polling continues through the remaining units, with a full timeout for each. A mistyped command-line option is ignored. I want a failing benchmark to stop at the first failure with a text that identifies the dongle, and the unit where one was polled, and unrecognized options to be rejected. Successful runs should measure the same work as today.

The weak point in these benchmarks is what happens after something fails. `SkipWithError` marks the run as failed, but it does not leave the function or the loop it is called from. A range-based `for (auto _ : state)` loop takes its iteration count when it begins, so Google Benchmark expects the body to use `break` or `return` after an error. Neither of the two timed loops does that at present.

In `BM_StartThirtyDongles`, a failed start gives an empty vector, and the body still passes `dongles.data()` to `DoNotOptimize` and goes on to the next iteration. Each further iteration tries to start dongles again, although the result is already void. Testing for `empty()` and breaking is enough, because the error has been set by the time `startDongles` returns. The error text is also thin: it is the dongle's `errorString()` alone, so it does not say whether the first or the last of the 30 failed. That matters, because a failure at the first dongle suggests a general bind problem, while a late one suggests that some resource ran out.

The status benchmark has a larger gap before its loop. It waits until every client is in `ConnectedState`, but it discards the result of `waitUntil`. If one connection is refused, the condition can never hold, so the wait runs to its timeout, which is 5000 ms by default, and then the timed loop starts anyway. The real cause, which the socket knows through its own `errorString()`, is lost, and the user later reads "replies missing".

Inside the loop the same thing repeats per unit. When fewer than 69 * 30 = 2070 bytes arrive, the code empties the sockets, sets the error and proceeds to the next unit. With one dead client, each of the 16 units waits for its full timeout, which adds up to about 80 seconds for a single iteration. Going on has a second drawback: replies that arrive late for one unit may be counted towards the next, so anything observed after the first failure is unreliable. Returning at the first incomplete unit solves both.

For the connection phase I let the wait end once each client is either connected or back in `UnconnectedState`. A refused socket returns to that state, so the failure is known as soon as no other client is still connecting. Simply checking the return value of the existing wait would detect the failure too, but only after the whole timeout. Since the new condition also holds for failed clients, it cannot serve as the success test. A separate function, `connectionProblem`, therefore looks for the first client that is not connected and gives an empty string when there is none. It uses the socket's error text for an unconnected client, and a fixed text for one that is still in between when the timeout expires.

For missing replies I want the unit, the total number of bytes and one dongle that fell short. The sum over all clients stays the criterion, as it is now. If the sum is below 2070, at least one of the 30 clients must hold fewer than 69 bytes, so the search for a culprit always finds one. The order matters here: the text is built from `bytesAvailable()`, so it has to be composed before the `readAll()` calls, whereas the present check comes after them. If a connection was lost during the run, the text also includes what `connectionProblem` says, since that is then the likelier explanation.

Take a run in which only the seventh dongle leaves the poll of unit 5 unanswered. The clients then hold 29 * 69 = 2001 bytes when the wait gives up. Today the result is "replies missing", and the loop moves on to unit 6. With the new code the text is "poll of unit 5: 2001 of 2070 reply bytes, dongle 7 of 30 sent 0 of 69", and the benchmark returns. Unit numbers stay 0-based because that is what the poll frame carries, while dongles are counted from 1 so that "7 of 30" reads naturally.

As a second example, suppose the third client's connection is refused. At present the first wait lasts its full 5 seconds, and the sixteen unit polls then time out one after another. Under the new lines the benchmark stops before the timed loop, with "no connection to dongle 3 of 30:" followed by the socket's own error text. No poll is sent.

The number 69 now occurs in the wait condition, in the check and in the error text, so I give it a name, `kReplyBytes`. The texts are built as `std::string` and passed with `c_str()`, which matches the existing call in `startDongles` and works whether the library takes a C string or a `std::string`. On the successful path, the loop sends the same polls and waits for the same number of bytes. The check merely moves ahead of emptying the sockets, so the measured work does not change.

In `main`, `benchmark::Initialize` strips the options it knows from `argv` and leaves the rest, and nobody looks at the remainder. A misspelt filter option thus runs all benchmarks without a word. The library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, so `main` can return 1 at that point. A caller that passes an unknown option will notice this, which is intended. I leave the exit status of a skipped benchmark at 0, because a caller may depend on it.

There is no unit test for a benchmark program, but the failure paths can be checked by hand with the simulator's own switches. `setRefuseConnections(true)` on one dongle should give the connection text promptly, and setting `silent` on one unit should give the text for missing replies after a single timeout. A normal run should still finish both benchmarks without an error, and an invented option should end the program with status 1.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,48 @@
 using kwx::test::DongleSimulator;
 constexpr int kDongles = 30;
 constexpr int kUnits = 16;
+// Length of one unit's reply to a status poll.
+constexpr int kReplyBytes = 69;
+
+// Names a dongle in error texts by its position, counted from 1: "dongle 7 of 30".
+std::string dongleLabel(std::size_t index)
+{
+    return "dongle " + std::to_string(index + 1) + " of " + std::to_string(kDongles);
+}
+
+// Describes the first client without a connection to its dongle; empty when all are connected.
+std::string connectionProblem(const std::vector<std::unique_ptr<QTcpSocket>> &clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QTcpSocket &client = *clients[i];
+        if (client.state() == QAbstractSocket::ConnectedState)
+            continue;
+        const std::string reason = client.state() == QAbstractSocket::UnconnectedState
+            ? client.errorString().toStdString()
+            : std::string("still connecting or closing");
+        return "no connection to " + dongleLabel(i) + ": " + reason;
+    }
+    return {};
+}
+
+// Describes a poll of `unit` whose replies did not all arrive, with the first dongle that fell
+// short. Reads bytesAvailable(), so call it before the sockets are emptied.
+std::string missingReplies(const std::vector<std::unique_ptr<QTcpSocket>> &clients, int unit, qint64 received)
+{
+    std::string text = "poll of unit " + std::to_string(unit) + ": " + std::to_string(received) + " of "
+        + std::to_string(kReplyBytes * kDongles) + " reply bytes";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const qint64 bytes = clients[i]->bytesAvailable();
+        if (bytes < kReplyBytes) {
+            text += ", " + dongleLabel(i) + " sent " + std::to_string(bytes) + " of " + std::to_string(kReplyBytes);
+            break;
+        }
+    }
+    const std::string problem = connectionProblem(clients);
+    if (!problem.empty())
+        text += "; " + problem;
+    return text;
+}
 
 // Returns either all 30 dongles or an empty vector: at the first failed start it marks the run as
 // skipped with the dongle's error text and drops those already started. Callers can therefore test
@@ -26,7 +70,9 @@
     for (int i = 0; i < kDongles; ++i) {
         auto dongle = std::make_unique<DongleSimulator>();
         if (!dongle->startOnFreeLoopback()) {
-            state.SkipWithError(dongle->errorString().toStdString().c_str());
+            const std::string text = dongleLabel(std::size_t(i)) + " did not start: "
+                + dongle->errorString().toStdString();
+            state.SkipWithError(text.c_str());
             return {};
         }
         dongle->setRecording(false);
@@ -42,6 +88,9 @@
 {
     for (auto _ : state) {
         auto dongles = startDongles(state);
+        // SkipWithError() alone does not end a range-based loop over the state.
+        if (dongles.empty())
+            break;
         benchmark::DoNotOptimize(dongles.data());
     }
 }
@@ -61,12 +110,19 @@
         client->connectToHost(dongle->address(), dongle->tcpPort());
         clients.push_back(std::move(client));
     }
+    // A failed connection counts as settled, so that it is reported without waiting for the timeout.
     kwx::test::waitUntil([&] {
         for (auto &client : clients)
-            if (client->state() != QAbstractSocket::ConnectedState)
+            if (client->state() != QAbstractSocket::ConnectedState
+                && client->state() != QAbstractSocket::UnconnectedState)
                 return false;
         return true;
     });
+    const std::string problem = connectionProblem(clients);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int unit = 0; unit < kUnits; ++unit) {
             // The literal is split after \x06 because F and A are hex digits and would extend the
@@ -82,14 +138,17 @@
                 received = 0;
                 for (auto &client : clients)
                     received += client->bytesAvailable();
-                return received >= 69 * kDongles;
+                return received >= kReplyBytes * kDongles;
             });
+            // Late replies would count towards the next unit, so the first gap ends the benchmark.
+            if (received < kReplyBytes * kDongles) {
+                state.SkipWithError(missingReplies(clients, unit, received).c_str());
+                return;
+            }
             // Empties the sockets so that this unit's replies don't count towards the next unit's
             // total.
             for (auto &client : clients)
                 client->readAll();
-            if (received < 69 * kDongles)
-                state.SkipWithError("replies missing");
         }
     }
     // One iteration polls 30 * 16 = 480 units, so the reported rate is in unit polls per second.
@@ -103,6 +162,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
